The hazard fixture says too little when its own preparation goes wrong. SetUp gives up at the first model that does not load, so the state of the later models stays unknown, and TearDown then runs against a system manager and neighbours that were never set up. Record hands back a loaded record without checking it against the class, ID and targets that were asked for. A failing run should name every hazard model that does not load and still tear down cleanly, and a record that differs in those three respects should fail the test where it is made.

SetUp loads six models, and each load sits in its own ASSERT_NE. In GoogleTest a fatal assertion returns from the function it stands in, so the first model that fails to load ends SetUp on the spot. The models after it are not tried, the effect is not added, TSystemManager::Create is not reached and neither set of neighbours is installed.

GoogleTest still calls TearDown after a fatal failure in SetUp. The comment at the top says that TearDown takes down what SetUp put up, but in this case half of it was never there. m_pPrevious and m_pPreviousLevel still hold their initial null, and installing null means going back to the default neighbours, not to whatever was installed before. The system manager is also destroyed without having been created, which probably trips something and buries the message that matters.

Take a concrete case in which bare.txs and haz_et_1x1.txs both fail to load. Under the present lines the assertion for bare.txs fails and SetUp returns, so the run shows only bare.txs. haz_et_1x1.txs comes to light after the first model is repaired and the tests are run again. Both models depend on the same WriteModel and the same builders, so several of them failing together is the likely way for this to go wrong.

I want the loads in a loop that records a non-fatal failure for each missing model and carries on. For the same two models, the run then shows "bare.txs does not load" and "haz_et_1x1.txs does not load", and iMissing ends at 2. The fatal check on iMissing belongs at the end of SetUp, after both Install calls. The test body is still skipped, exactly as it is today, but TearDown now finds the system manager and the saved neighbours in place.

Going on after a missing model is safe as far as these steps go. The effect comes from m_oEffects and not from a model, LoadEffects looks up effects, and the system manager and the neighbours do not depend on the containers. The assertion on TSystemManager::Create stays fatal where it is, because there is nothing sensible to run without the manager. If it fails as well, the names of the missing models have already been reported, which is why I report them inside the loop and do not save them up for the final message.

A loop needs the models as data. WriteModel currently takes a name, a list of collision meshes and an optional list of sequences, so those three become the members of a small struct, ModelSpec, and a function returns the six specs in the present order. I considered keeping the six calls and merely turning ASSERT_NE into EXPECT_NE, but then the final check would need a flag updated at six places, and a seventh model could easily be added without it. With the list, a new model is one entry and is covered automatically.

The contents of the models must not move. The plate keeps its hot and stone mesh at height 0 and its hot mesh at -1, the spikes keep their two sequences of SPIKES_SEQUENCE_TIME with the rise on the first, and the remaining four keep their single or double squares. m_vecSequences defaults to an empty list, so a spec without sequences still gets neither bones nor sequences from WriteModel. The model name and the library name both come from the spec's name, as they both came from a_szName.

Record has a similar silence. It fills a PlacedEntityBuilder entity, sends it through LoadPlacedRecord and returns the result straight away. Suppose a test asks for ID 7 and the targets 3 and 4, and the record comes back with only target 3. Today that record goes to Make unremarked, the entity is configured from it, and the test fails later on a missing reaction, which looks like a fault in the hazard. With a comparison in Record, the failure shows a target list of 3 against an expected 3 and 4, under a trace that gives the class.

The comparison covers the class name, the targets and the ID, which are the parts that EntityData exposes directly. I collect the targets into a vector and compare whole vectors, because that checks the count, the order and the values in one expectation and never asks GetTarget for an index outside the list. Parameters are left out: reading them back depends on the type of each one, and the hazard's own ReadParams already exercises them.

The ID needs one condition. Make passes -1 when a test gives no ID, and it calls SetID only from 0 upwards, so a negative value means that none was requested. I therefore compare the ID only when it is 0 or more. What the builder writes for -1 is its own affair and should not become a requirement of this fixture.

These expectations have to be non-fatal. Record returns a reference, and a fatal assertion can only be used in a function that returns void. I could put fatal assertions into the helper, but they would leave only the helper, and Record would still go on to return the record. EXPECT marks the test as failed and leaves the reference valid, so Make and its callers compile and behave as they do now whenever the record is right. ContainerFiles is still alive at that point, and the data behind the record belongs to m_vecVRBs in any case.

The existing render and behaviour tests of the hazards are the check on this: they use these models and records through Make and Run, and should pass unchanged, since a healthy setup loads the same models in the same order. The failure paths can be tried by hand, for instance by breaking two model images temporarily and confirming that both names appear and that TearDown completes. The comment at the top also has to say when SetUp stops and that Record compares, because that order is now deliberate.

@@ -2,8 +2,10 @@
  * Builds in memory what the hazard tests run on: collision models, the electric effect and placed
  * records. SetUp loads the models and adds the effect before calling APropHazard::LoadEffects,
  * then creates the system manager and installs the recording neighbours while keeping the previous
- * ones. TearDown takes this down again with the entities going first. Record turns parameters into
- * a loaded record for the header's Make to configure an entity from, and Run drives the system
+ * ones. A model that does not load is reported by name at once, but SetUp goes on and stops the
+ * test at its end, so TearDown has everything to take down again, with the entities going first.
+ * Record turns parameters into a loaded record, compares it with what was asked for and returns it
+ * for the header's Make to configure an entity from, and Run drives the system
  * manager and the entity in step.
  */
 #include "tests/game/Entities/APropHazard/HazardTestSupport.h"
@@ -34,18 +36,26 @@
 	return oModel;
 }
 
-std::vector<uint8_t> WriteModel(const char* a_szName, const std::vector<CollisionModelBuilder::Model>& a_rCollision,
-                                const std::vector<ModelWriter::Sequence>& a_rSequences = {})
+// What one of the fixture's models is written from.
+struct ModelSpec
+{
+	// Names the model and its keyframe library.
+	const char* m_szName;
+	std::vector<CollisionModelBuilder::Model> m_vecCollision;
+	std::vector<ModelWriter::Sequence> m_vecSequences = {};
+};
+
+std::vector<uint8_t> WriteModel(const ModelSpec& a_rSpec)
 {
 	CollisionModelBuilder oCollision;
-	oCollision.m_vecModels = a_rCollision;
+	oCollision.m_vecModels = a_rSpec.m_vecCollision;
 	ModelWriter oWriter;
-	oWriter.SetModelName(a_szName);
-	oWriter.SetLibraryName(a_szName);
+	oWriter.SetModelName(a_rSpec.m_szName);
+	oWriter.SetLibraryName(a_rSpec.m_szName);
 	// A model without sequences gets no bones either.
-	if (!a_rSequences.empty()) {
+	if (!a_rSpec.m_vecSequences.empty()) {
 		oWriter.SetBones({"root"});
-		oWriter.SetSequences(a_rSequences);
+		oWriter.SetSequences(a_rSpec.m_vecSequences);
 	}
 	oWriter.SetCollision(oCollision.Build());
 	ModelWriter::LODDesc oLOD;
@@ -65,28 +75,55 @@
 	return oTrack;
 }
 
+// The models of the hazard tests, in the order SetUp loads them.
+std::vector<ModelSpec> HazardModels()
+{
+	return {
+	    // The second mesh lies at y = -1, one unit above the first, as y grows downwards.
+	    {"plate.txs", {Square(0.0f, {"hot", "stone"}), Square(-1.0f, {"hot"})}},
+	    {"spikes.txs",
+	     {Square(0.0f, {"spikes"})},
+	     {{"anim_activate", SPIKES_SEQUENCE_TIME, 1, 0, {SpikesRise()}},
+	      {"anim_deactivate", SPIKES_SEQUENCE_TIME, 1}}},
+	    {"bare.txs", {Square(0.0f, {"spikes"})}},
+	    {"splitspikes.txs", {Square(0.0f, {"spikes"}), Square(-1.0f, {"render"})}},
+	    {"haz_et_1x1.txs", {Square(0.0f, {"electric"})}},
+	    {"prop_rooftopelectric.txs", {Square(0.0f, {"electric"})}},
+	};
+}
+
+// Fails the test where a loaded record differs from the entity it was written from.
+void CheckRecord(const AEntityLoader::EntityData& a_rRecord, const VarenFormats::PlacedEntityBuilder::Entity& a_rEntity)
+{
+	SCOPED_TRACE("placed record of " + a_rEntity.m_strClass);
+	EXPECT_STREQ(a_rRecord.GetClassName(), a_rEntity.m_strClass.c_str());
+	// A negative ID means that the test asked for none.
+	if (a_rEntity.m_iID >= 0) {
+		EXPECT_EQ(a_rRecord.m_iID, a_rEntity.m_iID);
+	}
+	std::vector<int32_t> vecTargets;
+	for (TINT i = 0; i < a_rRecord.GetTargetCount(); i++) vecTargets.push_back(a_rRecord.GetTarget(i));
+	EXPECT_EQ(vecTargets, a_rEntity.m_vecTargets);
+}
+
 } // namespace
 
 void HazardFixture::SetUp()
 {
 	FXFixture::SetUp();
-	// The second mesh lies at y = -1, one unit above the first, as y grows downwards.
-	ASSERT_NE(m_oContainers.LoadAndInit(WriteModel("plate.txs", {Square(0.0f, {"hot", "stone"}), Square(-1.0f, {"hot"})})),
-	          nullptr);
-	ASSERT_NE(m_oContainers.LoadAndInit(WriteModel("spikes.txs", {Square(0.0f, {"spikes"})},
-	                                               {{"anim_activate", SPIKES_SEQUENCE_TIME, 1, 0, {SpikesRise()}},
-	                                                {"anim_deactivate", SPIKES_SEQUENCE_TIME, 1}})),
-	          nullptr);
-	ASSERT_NE(m_oContainers.LoadAndInit(WriteModel("bare.txs", {Square(0.0f, {"spikes"})})), nullptr);
-	ASSERT_NE(m_oContainers.LoadAndInit(WriteModel("splitspikes.txs", {Square(0.0f, {"spikes"}), Square(-1.0f, {"render"})})),
-	          nullptr);
-	ASSERT_NE(m_oContainers.LoadAndInit(WriteModel("haz_et_1x1.txs", {Square(0.0f, {"electric"})})), nullptr);
-	ASSERT_NE(m_oContainers.LoadAndInit(WriteModel("prop_rooftopelectric.txs", {Square(0.0f, {"electric"})})), nullptr);
+	TINT iMissing = 0;
+	for (const ModelSpec& rSpec : HazardModels()) {
+		if (m_oContainers.LoadAndInit(WriteModel(rSpec)) != nullptr) continue;
+		ADD_FAILURE() << rSpec.m_szName << " does not load";
+		iMissing++;
+	}
 	m_pElectricEffect = m_oEffects.Add("Plom_ElectricTrap");
 	APropHazard::LoadEffects();
 	ASSERT_TRUE(Varen::TSystemManager::Create());
 	m_pPrevious = APropNeighbours::Install(&m_oNeighbours);
 	m_pPreviousLevel = AEntityNeighbours::Install(&m_oLevel);
+	// Only now, as TearDown runs after a failed SetUp too and undoes the steps above.
+	ASSERT_EQ(iMissing, 0) << "hazard models are missing";
 }
 
 void HazardFixture::TearDown()
@@ -121,7 +158,9 @@
 	// The files end with this call, while m_vecVRBs belongs to the fixture and keeps the data
 	// behind the returned reference until TearDown clears it.
 	GameTest::ContainerFiles oFiles;
-	return EntityTest::LoadPlacedRecord(oEntity, oFiles, m_vecVRBs);
+	const AEntityLoader::EntityData& rRecord = EntityTest::LoadPlacedRecord(oEntity, oFiles, m_vecVRBs);
+	CheckRecord(rRecord, oEntity);
+	return rRecord;
 }
 
 } // namespace HazardTest
